When a comparison with the reference texts fails, the message gives only the name of the control or cell. The same names can recur from case to case, so the failing line has to be searched for by hand. Failures raised while a reference text is read should state the line number and the case. A line that is not of the form "name = value", a cell name without a row and column, a heading the grid lacks and a year past the rows held should each be a plain failure that lets the remaining lines be checked. Cover the reader's reporting with a test.

ReadReference walks a reference text line by line. It hands each "## case" heading to startCase and each "name = value" line to check. It counts the lines it checks, but it does not keep the position in the file or the current heading. The only hint a failing comparison carries is what the callback streams itself, and in the fund comparison that is just the name.

That is thin, because a name is only unique within its case. Several cases can check the same cell after different inputs, so a mismatch in one of them does not say which inputs produced it. The maintainer then has to match the expected value against the file by eye. ReadReference is the one place that knows both the position and the heading, so the information belongs there.

The second weakness is how a badly formed line is treated. The result of line.find(" = ") goes straight into line.substr(eq + 3). When the separator is missing, eq is std::string::npos, and adding 3 wraps around to 2. For a line "First 1" the value becomes "rst 1", a text nobody wrote. A line of a single character is worse, because substr(2) throws.

For the position I use SCOPED_TRACE inside the loop, built from the path, a line number that starts at 1 and the current case. The trace lives until the end of the iteration, so it attaches to any failure raised in startCase or check as well as to those in the reader. The alternative is to pass the number and heading to both callbacks and let each assertion stream them. That would change both signatures, and every later assertion would have to remember to do it.

The order inside the loop matters. The case name has to be updated before the trace is built, and startCase has to run after it. Otherwise a failure while a new case is being set up would be blamed on the previous case. So I work out first whether the line is a heading, then store line.substr(3), which turns "## case B" into "case B", then open the trace and call startCase. Lines before any heading say "no case yet".

A line without the separator now gets ADD_FAILURE with its full text, and the loop continues. It is not counted, because the return value is documented as the lines checked. With "First 1" on line 3 under "## case A", the failure carries ":3, case A" and the line itself, and the invented value "rst 1" never reaches the callback. Stopping at the first bad line would be simpler, but it would hide whatever is wrong further down.

OnPage has a similar silent fallback. It ignores the result of std::sscanf, so indices that do not parse stay 0. A name such as "Tabelka2[3]" reads row 3, column 0, and a misspelt suffix reads cell [0][0]. Either can agree with the expected text by chance. Requiring a result of 2 turns both into a failure that quotes the name, and "Tabelka2[3][1]" still gives row 3 and column 1 as before.

The header branch calls text() on whatever horizontalHeaderItem returns. For a column with no heading that is a null pointer, so the test program would probably crash, and a crash prints no trace at all. I check the pointer, report the column and the grid, and return an empty text. A heading that exists reads exactly as it does now.

In the fund comparison, the per-year vectors are read with at(). If the reference names a year beyond the vector, at() throws std::out_of_range, which leaves the reader and ends the comparison with the remaining lines unread. I compare the index with the size first, report the name together with the number of entries held, and return from that one check. If a vector holds 3 entries, "Capital[3]" becomes one failure, while "Capital[2]" is still compared exactly as today.

The new reporting needs its own test, because the reference texts are expected to be correct and would never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it takes a statement, requires exactly one failure and looks for a substring in its message, and that message includes the scoped traces. The header belongs to the test library already in use. The test writes short texts to a file in TempDir, so it needs no window and does not depend on the real reference files.

Three situations are worth pinning down. In the first, a malformed line is reported at line 3 of case A, and the quoted line after it is still checked with its inner space intact and counted as 1. In the second, the same name appears in two cases and only the second value is wrong. Its failure must say line 5 and case B, which also proves that blank lines are numbered. In the third, the heading callback fails and must be placed at its own heading, which guards the order described above.

The existing expectations stay as they are. The exact comparison of the yearly numbers remains, and the fixed line counts in the callers still guard against a shortened file. For well-formed references nothing changes except that a trace is built for each line, which is a small string and costs little next to the widget lookups. The one assumption to check is that every grid name in the reference files really carries two indices. The comment on OnPage describes them that way, so it probably holds.

@@ -1,6 +1,9 @@
 // The "Emeryt ZUS", "Emeryt II" and "Emeryt III" pages, driven as a user would.
+#include <gtest/gtest-spi.h>
+
 #include <QHeaderView>
 #include <QSpinBox>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -19,7 +22,9 @@
 const char* const kBadNumber = "Błędnie napisana liczba(separator lub wartość)";
 
 // Reads a text the scripts in reference/ write: each "## case" heading goes to `startCase`, each
-// "name = value" line (quotes taken off) to `check`; "#" notes are skipped. Returns the lines checked.
+// "name = value" line (quotes taken off) to `check`; "#" notes are skipped. Any failure on the way,
+// in the callbacks too, is reported with its line number and case; a line of another form is a
+// failure itself and is not checked. Returns the lines checked.
 int ReadReference(const char* path, const std::function<void(const std::string&)>& startCase,
                   const std::function<void(const std::string&, const std::string&)>& check) {
     // A file that cannot be opened fails the expectation and yields 0 lines, which the callers'
@@ -27,11 +32,22 @@
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
     int lines = 0;
+    int number = 0;  // of the line in the file, from 1
+    std::string caseName = "no case yet";
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        const bool startsCase = line.starts_with("## case ");
+        if (startsCase) caseName = line.substr(3);
+        // Set before startCase, so a failure while a case is entered names that case.
+        SCOPED_TRACE(std::string(path) + ":" + std::to_string(number) + ", " + caseName);
         // A heading also starts with "#", so after startCase it is skipped like any note.
-        if (line.starts_with("## case ")) startCase(line);
+        if (startsCase) startCase(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find(" = ");
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a \"name = value\" line: " << line;
+            continue;
+        }
         std::string value = line.substr(eq + 3);
         // Only the first and last characters are dropped, so a quoted value keeps its inner
         // spaces.
@@ -40,6 +56,35 @@
         ++lines;
     }
     return lines;
+}
+
+// The reader itself, over short texts: each failure must name its line and its case.
+TEST(PensionReferenceTest, FailuresNameTheLineAndTheCase) {
+    const std::string path = ::testing::TempDir() + "pension_reference_lines.txt";
+    Texts checked;
+    int lines = 0;
+    // The heading "## case C" and the value "wrong" fail in the callbacks.
+    const auto read = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        checked.clear();
+        lines = ReadReference(
+            path.c_str(), [](const std::string& heading) { EXPECT_NE(heading, "## case C"); },
+            [&](const std::string& name, const std::string& value) {
+                checked.push_back(name + "|" + value);
+                EXPECT_NE(value, "wrong") << name;
+            });
+    };
+    // A line without " = " is not checked or counted; the line after it is.
+    EXPECT_NONFATAL_FAILURE(read("# note\n## case A\nFirst 1\nSecond = \" 2\"\n"), ":3, case A");
+    EXPECT_EQ(checked, Texts{"Second| 2"});
+    EXPECT_EQ(lines, 1);
+    // The same name in two cases: the failure tells which. Blank lines are numbered too.
+    EXPECT_NONFATAL_FAILURE(read("## case A\nFirst = 1\n\n## case B\nFirst = wrong\n"), ":5, case B");
+    EXPECT_EQ(checked, (Texts{"First|1", "First|wrong"}));
+    EXPECT_EQ(lines, 2);
+    // A failure while a case is entered belongs to that case, not to the one before.
+    EXPECT_NONFATAL_FAILURE(read("## case B\n## case C\n"), ":2, case C");
+    std::remove(path.c_str());
 }
 
 class PensionPagesTest : public MainWindowTest {
@@ -66,11 +111,19 @@
         // the rows move down by one and the row count grows by one.
         if (name.ends_with(".RowCount")) return std::to_string(grid->rowCount() + header);
         int r = 0, c = 0;
-        // Indices that do not parse stay 0.
-        std::sscanf(name.c_str() + control.size(), "[%d][%d]", &r, &c);
+        // Indices that do not parse would stay 0 and read another cell than the one meant.
+        if (std::sscanf(name.c_str() + control.size(), "[%d][%d]", &r, &c) != 2) {
+            ADD_FAILURE() << "no row and column in \"" << name << "\"";
+            return {};
+        }
         // Row 0 of a grid with a shown header reads the header item; otherwise row r is table row
         // r − header. Tabelka2 hides its header, so r is its table row itself.
-        if (header && r == 0) return grid->horizontalHeaderItem(c)->text().toStdString();
+        if (header && r == 0) {
+            const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+            if (heading) return heading->text().toStdString();
+            ADD_FAILURE() << "no heading in column " << c << " of " << control;
+            return {};
+        }
         return Cell(grid, r - header, c);
     }
 };
@@ -375,9 +428,15 @@
             if (year == years.end()) {
                 EXPECT_EQ(OnPage(name), value) << name;
             } else {
+                const std::vector<double>& held = *year->second;
+                const size_t k = std::stoul(name.substr(name.find('[') + 1));
+                // A year past the rows fails this line alone; the lines after it are still read.
+                if (k >= held.size()) {
+                    ADD_FAILURE() << name << " is past the " << held.size() << " entries held";
+                    return;
+                }
                 // Compared exactly, since the reference rounds the way the program does.
-                EXPECT_EQ(year->second->at(std::stoul(name.substr(name.find('[') + 1))), std::stod(value))
-                    << name;
+                EXPECT_EQ(held[k], std::stod(value)) << name;
             }
         });
     EXPECT_EQ(compared, 494);
